Clean up the flow's caret and selection commands without changing what they do. DrawCaret, CaretSetScroll, CaretResetTimer and GetYScrollPage each repeat the lookup of the current view. HideSelection and ShowSelection() carry the same sequence of steps, so a fix to one can easily miss the other. ReplaceSel mixes the removal of the selected range with the typing of the new text, which makes its order of steps hard to follow. We want each of these rules written in one place, with the same drawing, caret placement, undo recording and behaviour without a view or a selection.

The four small commands that reach into the view all begin with GetProcessor(m_currentProcessor). DrawCaret, CaretSetScroll and CaretResetTimer then test the result and go on to view->GetCaret(), while GetYScrollPage reads a number from the view itself and answers 0 without one. Each copy is only two lines, but together they state four times how a flow finds its view, and three times that a missing view means the caret request is dropped.

The second repetition matters more. HideSelection and ShowSelection() both return when m_select->IsSelected() is 0, then call HideCaret, then Normalize, then InvertShown. The one difference is that HideSelection finishes with DeSelect. The order of those steps carries meaning: the caret is itself drawn on the same pixels, so it should be gone before they are inverted, and the ends should be in order before anything walks from one to the other. A rule like that should not live in two bodies that have to be kept alike by hand.

ReplaceSel has a different problem. Its selected branch takes the inverted range off the screen, copies both ends, steps past a section mark, forgets the selection, deletes the range and places the caret. Only after that does the function reach the part its name promises, which is the InsertCurrent call. The comment explaining why the deletion precedes the typing sits in the middle of the branch, although it is really about the order of the two halves of the function.

I want to put these rules into local functions in the unnamed namespace, next to InvertShown. The class declaration can then stay as it is, and nothing outside this source file has to know about them. They need only what the flow offers publicly: GetProcessor, GetCurrentProcessorID, GetSelect, HideCaret and SetCaretPosition. Private member functions would work as well, but they would put details of this one file into a header that much of the program probably includes.

For the view I use two steps. CurrentView answers the view or null, and CurrentCaret answers the address of that view's caret or null. GetYScrollPage needs the first and the three caret commands need the second. A single helper that took a callable would also cover all four, but it would be heavier than the lines it replaces, and the fallback value of GetYScrollPage would have to be passed through it. With plain pointers each command keeps its simple if statement.

Take CaretSetScroll(4) as an example. At present, a flow with a current view passes 4 to SetScroll on that view's caret, and a flow without a view does nothing. In the new form CurrentCaret gives the same caret in the first case, so SetScroll still receives 4, and it gives null in the second, so the call is skipped. The mouse code calls CaretSetScroll with 0 as well as with bits. That value goes through in the same way, because the condition tests the pointer and not the argument.

For the selection pair, InvertSelection holds the shared sequence and answers whether there was a selection at all. ShowSelection() just calls it. HideSelection calls it and forgets the selection only when the answer is true. The tempting shorter form is to let HideSelection call ShowSelection() and then DeSelect unconditionally. I avoid that because IsSelected is 0 also when only one end has been set, and DeSelect would probably throw that starting point away. Today the early return protects it, and the boolean result keeps that protection.

ReplaceSel should not use InvertSelection, even though it also inverts the selection. Its branch calls InvertShown directly and does not call HideCaret first, and it has already normalised the ends, because the undo point is taken from GetFirstPoint before the scope opens. Using the shared sequence there would add a HideCaret call and a second Normalize. The first of these could be noticed on the screen, so I leave that difference alone instead of hiding it inside a cleanup.

What I do take out of ReplaceSel is the whole selected branch, as DeleteSelected. It receives the flow together with the mode and holder of the scope that ReplaceSel opened, so the deletion is still recorded under the same action. It opens no scope of its own, since that would alter how the steps are nested. Its comment says that the caller must have put the ends in order, because the function relies on that and does not check it. It has a single caller for now, and the gain is that ReplaceSel reads as two steps.

The order inside DeleteSelected has to stay exactly as it is now. The selection is inverted while it still exists. The two points are copied before DeSelect, because after that call the stored points may be gone. The section check still tests first.GetPiece() for null before asking for its type. SetCaretPosition comes after DeleteTo and uses the point that DeleteTo was called on, so the caret follows wherever the deletion leaves that point.

As an example, take a text selection dragged backwards, from offset 7 to offset 3 of one run, and ReplaceSel with "xy". Normalize orders the ends, so the undo point is at 3, the deletion covers 3 to 7, the caret is placed at the point left by the deletion, and InsertCurrent receives the text with length 2. With DeleteSelected the same calls happen with the same points. With a null text, which the typing code passes together with UNDO_ACTION, the range is deleted and the InsertCurrent call is skipped, as before.

Without a selection, selected is false, the undo point is the caret, and DeleteSelected is not called, so the text goes in at the caret. I keep the comment about deleting before typing in ReplaceSel, directly above the call, because that is where someone might be tempted to swap the two halves. The comment on InvertShown, which says that the call takes the selection off the screen, moves along with the call.

Since behaviour must not change, a test should pin down the edges. HideSelection on a flow with only a starting point should leave that point in place, and with a real selection IsSelected should be 0 afterwards. ShowSelection() should leave the selection set. ReplaceSel over a backward selection should leave the new text where the lower end was and undo as one action. The caret commands on a flow without a view should do nothing, and GetYScrollPage should answer 0 there.

@@ -28,29 +28,69 @@
         flow.GetSelect().InverseStruct(&context.paint);
 }
 
+// The flow's current view; null without one.
+DProcessor* CurrentView(const DWord& flow)
+{
+    return flow.GetProcessor(flow.GetCurrentProcessorID());
+}
+
+// The current view's caret; null without a view.
+DCaret* CurrentCaret(const DWord& flow)
+{
+    DProcessor* view = CurrentView(flow);
+    return view ? &view->GetCaret() : nullptr;
+}
+
+// Takes the caret off, orders the selection's ends and inverts it; false without a selection.
+bool InvertSelection(DWord& flow)
+{
+    DSelect& select = flow.GetSelect();
+    if (!select.IsSelected())
+        return false;
+    flow.HideCaret();
+    select.Normalize();
+    InvertShown(flow);
+    return true;
+}
+
+// Deletes the selected range, whose ends the caller has put in order, as part of the caller's
+// action. The selection is forgotten and the caret goes where the range was.
+void DeleteSelected(DWord& flow, UNDO_MODE mode, void** out)
+{
+    InvertShown(flow); // off the screen
+    DSelect& select = flow.GetSelect();
+    DPoint first = *select.GetFirstPoint();
+    DPoint last = *select.GetLastPoint();
+    if (first.GetPiece() && IsPieceKind(first.GetPiece()->GetType(), PIECE_SECTION))
+        ++first;
+    select.DeSelect();
+    first.DeleteTo(last, mode, out);
+    flow.SetCaretPosition(first);
+}
+
 } // namespace
 
 void DWord::DrawCaret()
 {
-    if (DProcessor* view = GetProcessor(m_currentProcessor))
-        view->GetCaret().Draw();
+    if (DCaret* caret = CurrentCaret(*this))
+        caret->Draw();
 }
 
 void DWord::CaretSetScroll(int bits)
 {
-    if (DProcessor* view = GetProcessor(m_currentProcessor))
-        view->GetCaret().SetScroll(bits);
+    if (DCaret* caret = CurrentCaret(*this))
+        caret->SetScroll(bits);
 }
 
 void DWord::CaretResetTimer()
 {
-    if (DProcessor* view = GetProcessor(m_currentProcessor))
-        view->GetCaret().ResetTimer();
+    if (DCaret* caret = CurrentCaret(*this))
+        caret->ResetTimer();
 }
 
 int DWord::GetYScrollPage()
 {
-    DProcessor* view = GetProcessor(m_currentProcessor);
+    DProcessor* view = CurrentView(*this);
     return view ? view->GetYScrollPage() : 0;
 }
 
@@ -90,18 +130,10 @@
     const bool selected = m_select->IsSelected() && m_select->Normalize();
     const DPoint undoPoint = selected ? *m_select->GetFirstPoint() : *m_caret;
     DUndoState scope(mode, out, richtext::LoadEngineString(IDS_ACTION_REPLACE).c_str(), &undoPoint);
-    if (selected) {
-        InvertShown(*this); // off the screen
-        DPoint first = *m_select->GetFirstPoint();
-        DPoint last = *m_select->GetLastPoint();
-        if (first.GetPiece() && IsPieceKind(first.GetPiece()->GetType(), PIECE_SECTION))
-            ++first;
-        m_select->DeSelect();
-        // The old content goes first and the text is typed where it was: typed first, text that
-        // splits a run would leave the range's ends pointing into the wrong pieces.
-        first.DeleteTo(last, scope.GetMode(), scope.GetHolder());
-        SetCaretPosition(first);
-    }
+    // The old content goes first and the text is typed where it was: typed first, text that
+    // splits a run would leave the range's ends pointing into the wrong pieces.
+    if (selected)
+        DeleteSelected(*this, scope.GetMode(), scope.GetHolder());
     if (text && *text)
         m_caret->InsertCurrent(
             text, static_cast<int>(std::strlen(text)), 0, nullptr, scope.GetMode(), scope.GetHolder());
@@ -110,21 +142,13 @@
 
 void DWord::HideSelection()
 {
-    if (!m_select->IsSelected())
-        return;
-    HideCaret();
-    m_select->Normalize();
-    InvertShown(*this); // off the screen
-    m_select->DeSelect();
+    if (InvertSelection(*this)) // off the screen
+        m_select->DeSelect();
 }
 
 void DWord::ShowSelection()
 {
-    if (!m_select->IsSelected())
-        return;
-    HideCaret();
-    m_select->Normalize();
-    InvertShown(*this);
+    InvertSelection(*this);
 }
 
 void DWord::ShowSelection(DPoint& from, DPoint& to)
